The cleaning benchmark prints a time for every step, even when the step never did its work. If the relation matrices do not fit, the analysis step returns early. The corner search then runs without the relations it reads, and both still show a median in milliseconds. This affects the chain of unit rules at its full sizes, so its last two columns mislead anyone comparing builds. A step that was not carried out, or that ran out of record memory, should show no time, and the output should give the reason. Completed steps should print as before.

The benchmark exists so that someone can read a row and see whether a step grows in proportion to the grammar. For that, each number has to be the time of the named work. At present `Step::run` returns nothing, so the timing loop pushes the elapsed time for every step whatever happened inside it, and the row prints the median of those times.

The analysis step shows the fault most clearly. Its lambda numbers the grammar, calls `InitMatrix`, and executes a bare `return` when the message is not empty. None of the relation builders and no select-set report follow in that case. The loop cannot tell, so it records the cost of the numbering and one layout check under the name "analysis".

This is the normal case for one of the grammars. The relation space holds 4194304 elements, and a layout needs 3*S*N + 2*N of them. The chain is timed at 12500, 25000 and 50000. I take a chain of length n to have n nonterminals and one terminal, so at 12500 the need is 3*12501*12500 + 2*12500, which is 468812500. That is over a hundred times too much at the smallest of the three sizes, so at full scale the chain's analysis column never measures an analysis.

The corner search has the same problem at second hand. `SubstOfAmbigCorner` is documented as needing the numbering, the nullable marks, BEGINS-WITH and IS-FOLLOWED-BY. After the early return the last two do not exist, yet the step calls it anyway and its time goes into the row. Whatever it does without them, that is not the search for clashing corners that the column promises. `SelectRelationsBuilt` answers exactly whether those two relations are in place, so the step can ask it before starting.

I want each step to say whether it did its work, and the natural form is the one `InitMatrix` already uses: an empty string for success, otherwise the reason. With `run` returning a `std::string`, the analysis can pass the layout message straight on. A plain bool would be enough to suppress the number, but the reader would then have to guess why a column is blank. Choosing chain sizes small enough to fit would hide the case instead of reporting it, and it would also shrink the input for the cleaning steps, which need no matrices.

Other outcomes are dropped in the same way today. `FileSetOfSelect` returns false when the report cannot be written, and the transformations return false on an empty grammar; the present lambdas ignore both. The engine can also stop because its record memory is used up, which `Stopped` reports. That last check belongs in the timing loop, because it applies to every step alike. It comes after the step and after the clock has been read, so it adds nothing to the measured time. A step that gives its own reason keeps it.

The three runs need a rule for a mixed outcome. If one run fails and two succeed, a median over two values under the label "median of 3" would be wrong. So one reason is enough to withhold the number for that step in the whole row. The times of completed runs are still collected but are not printed in that case, and `Median` is never called on an empty list, because a step without a reason has a time from every run.

In the row, a withheld time becomes a dash in the same nine-character field, so the columns stay aligned. The reasons follow on indented lines of their own, one per step concerned, since a layout message in the middle of a row would make it unreadable. The format for a completed step stays `%9.1f` after the name, and the trailing "(ms, median of 3)" also stays. The exit code is not touched: a chain too large for the relation space is an expected result of the chosen sizes, not a failure of the benchmark.

Taking the chain at 12500, the present lines print a number after "analysis" and another after "corners". With the new behaviour both show "-", and below the row stand "analysis not timed:" with the engine's layout message and "corners not timed:" saying that the relations it reads are not built. With the argument 0.01 the first chain has length 125 and needs 3*126*125 + 250, that is 47500 elements. This fits, so both columns carry real times as they do now.

There is no assertion to add inside a timing program, but those two invocations are what a check should cover: dashes with reasons for the full chain, and numbers for every step of the small one. The wide grammar should also keep its numbers in all six columns, because it probably has only a handful of nonterminals and so a small layout. I still have to check that the layout message reads well on one line, since it is printed exactly as the engine returns it.

@@ -3,7 +3,8 @@
 // with its select-set report, the search for clashing corners, left factoring and a pass of each recursion removal. Each
 // should grow in proportion to the grammar. Prints the median of several runs of each step
 // per size. An argument below 1 scales the sizes down (to time a slow build in reasonable
-// time).
+// time). A step that could not do its work in every run shows "-" in place of a time, and the
+// reason stands below the row.
 
 #include <algorithm>
 #include <cstdio>
@@ -97,13 +98,21 @@
 
 struct Step {
   const char* name;
-  std::function<void(mv::Engine&)> run;
+  // Empty when the step did its work, else why it did not.
+  std::function<std::string(mv::Engine&)> run;
 };
+
+// A transformation's result as a step's: it is false on an empty grammar.
+std::string Transformed(bool done) {
+  return done ? "" : "the grammar is empty";
+}
 
 void Time(const char* grammar, int size, const std::function<void(mv::Engine&, int)>& build,
           const std::vector<Step>& steps, const std::filesystem::path& folder) {
   const int runs = 3;
   std::vector<std::vector<double>> times(steps.size());
+  // Why a step did not do its work in some run; empty when it did in each.
+  std::vector<std::string> reasons(steps.size());
   for (int r = 0; r < runs; ++r) {
     // Each run starts without the clash history that the run before left in the folder.
     std::error_code ec;
@@ -115,14 +124,26 @@
     eng.store.TakeGrammarName();
     for (size_t s = 0; s < steps.size(); ++s) {
       const auto t0 = Clock::now();
-      steps[s].run(eng);
-      times[s].push_back(Ms(t0, Clock::now()));
+      std::string reason = steps[s].run(eng);
+      const auto t1 = Clock::now();
+      if (reason.empty() && eng.Stopped()) reason = "the record memory is used up";
+      if (reason.empty())
+        times[s].push_back(Ms(t0, t1));
+      else
+        reasons[s] = reason;
     }
   }
   std::printf("%-34s %8d", grammar, size);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    if (reasons[s].empty())
+      std::printf("  %s %9.1f", steps[s].name, Median(times[s]));
+    else
+      std::printf("  %s %9s", steps[s].name, "-");
+  }
+  std::printf("  (ms, median of %d)\n", runs);
   for (size_t s = 0; s < steps.size(); ++s)
-    std::printf("  %s %9.1f", steps[s].name, Median(times[s]));
-  std::printf("  (ms, median of %d)\n", runs);
+    if (!reasons[s].empty())
+      std::printf("    %s not timed: %s\n", steps[s].name, reasons[s].c_str());
 }
 
 }  // namespace
@@ -135,27 +156,30 @@
       std::filesystem::temp_directory_path() / "tamberlix_cleaning_bench";
   std::filesystem::create_directories(folder);
   const std::vector<Step> cleaning = {
-      {"identical", [](mv::Engine& e) { e.extra.IdenticalRules(); }},
-      {"alive", [](mv::Engine& e) { mv::Chain d, a; e.extra.Alive(d, a); }},
-      {"reachable", [](mv::Engine& e) { mv::Chain u, r; e.extra.UnReachable(u, r); }},
-      {"nullable", [](mv::Engine& e) { e.an.Nullable(); }},
-      {"analysis", [](mv::Engine& e) {
+      {"identical", [](mv::Engine& e) { e.extra.IdenticalRules(); return std::string(); }},
+      {"alive", [](mv::Engine& e) { mv::Chain d, a; e.extra.Alive(d, a); return std::string(); }},
+      {"reachable", [](mv::Engine& e) { mv::Chain u, r; e.extra.UnReachable(u, r); return std::string(); }},
+      {"nullable", [](mv::Engine& e) { e.an.Nullable(); return std::string(); }},
+      {"analysis", [](mv::Engine& e) -> std::string {
          mv::Analysis& an = e.an;
          an.NtmNumbering();
          an.TrmNumbering();
          an.RulesNumbering();
-         if (!an.InitMatrix().empty()) return;
+         const std::string failure = an.InitMatrix();
+         if (!failure.empty()) return failure;
          an.IsEndOf();
          an.IsFollowedDirectlyBy();
          an.EndOf_FolDirBy_Prod();
          an.BeginsWith();
          an.IsFollowedBy();
          int16_t verdict = 0;
-         an.FileSetOfSelect(".sel", verdict);
+         if (!an.FileSetOfSelect(".sel", verdict)) return "the select-set report cannot be written";
+         return std::string();
        }},
-      {"corners", [](mv::Engine& e) {
+      {"corners", [](mv::Engine& e) -> std::string {
+         if (!e.an.SelectRelationsBuilt()) return "the relations it reads are not built";
          int32_t substitutions = 0, loops = 0;
-         e.trans.SubstOfAmbigCorner(substitutions, loops);
+         return Transformed(e.trans.SubstOfAmbigCorner(substitutions, loops));
        }},
   };
   for (int n : {12500, 50000, 200000})
@@ -163,9 +187,9 @@
   for (int n : {12500, 25000, 50000})
     Time("chain of unit rules", scaled(n), Chain, cleaning, folder);
   const std::vector<Step> factoring = {
-      {"left factoring", [](mv::Engine& e) { e.trans.LeftFactoring(); }},
-      {"self recursion", [](mv::Engine& e) { e.trans.SelfRecursion(); }},
-      {"recursion loops", [](mv::Engine& e) { e.trans.RecursiveLoops(); }},
+      {"left factoring", [](mv::Engine& e) { return Transformed(e.trans.LeftFactoring()); }},
+      {"self recursion", [](mv::Engine& e) { return Transformed(e.trans.SelfRecursion()); }},
+      {"recursion loops", [](mv::Engine& e) { return Transformed(e.trans.RecursiveLoops()); }},
   };
   for (int n : {1000, 10000, 200000})
     Time("groups of ten sharing a prefix", scaled(n), Groups, factoring, folder);
